The tests for refused cheat names can pass for the wrong reason. The saves of "Sub.\G" and "Sub \G" fail anyway because the sub-folder is missing, and the refused-character case holds two bad characters at once. Loading a refused name should also fail when a file of that name is on disk. Please cover, for load and save, each of ? * : " < > | and each control byte from 1 to 31 on its own, plus a "." level and levels ending in a dot or space that exist. Names merely ending in a dot or a space should be shown to save.

The safe-name rule reports a refusal with the same text that an ordinary failure gives. A load that is refused says "Cannot open file" with the composed path, exactly as for a missing file, and a save says "Cannot create file", exactly as for a missing sub-folder. A test that only compares the message therefore proves the rule only when nothing else could have caused the failure. Several of the present cases do not meet that condition.

The clearest examples are the two rows for a level ending in a dot and in a space. Their `prepare` is an empty lambda, so neither "Sub." nor "Sub " exists under Cheats/PC. With the game "Sub.\\G" the expected message is "Cannot create file Cheats\PC\Sub.\G.vrl", and a save that ignored the trailing dot would produce that very text, because the folder is not there. The row would stay green with that part of the rule gone.

The fix for those rows is to let `prepare` make the folder. Then "Sub.\\G" names a place where a cheat could really be written, and only the rule stands in the way. If the rule were lost, `FailureMessage` would return an empty string and the snapshot would gain a file, so both checks would notice. The expected messages stay as they are, and since `Snapshot` records files, the empty folder does not disturb the comparison.

The refused-character row has a different weakness. Its name "G: the *" holds both a colon and an asterisk, so either one is enough to refuse it. If the colon were dropped from the forbidden set, the asterisk would still give the same message. The other five forbidden characters do not appear in that row, and the control-character row next to it tries a tab alone. I keep both rows, since they still describe valid refusals, and test the characters singly elsewhere.

For that I want one small helper that builds a name for each refused character, with an ordinary letter on either side. It covers the seven characters in `?*:"<>|` and the bytes 1 to 31, which makes 38 names such as "G:x" and "G*x". Since the bad character is neither first nor last and the name is no device name, no other part of the rule can refuse it. I prefer this to 38 table rows, and it lets load and save use the same set.

NUL is also below 32, but I leave it out deliberately. The failure is a `std::runtime_error`, and a message read through `what()` as a C string ends at the first NUL, so comparing the whole text would test the string handling and not the rule. The helper's comment should say so, or the loop starting at 1 looks like an oversight.

On the load side, every unsafe name needs its file on disk before the load is tried. Linux accepts all these characters in a file name, so the test can write "Cheats/PC/G?x.vrl" and then ask for "G?x". With the rule in force the result is "Cannot open file Cheats\PC\G?x.vrl"; without it the load would succeed and the message would be empty. The existing load cases for refused characters probably have no such file behind them, so a separate test that always creates one is the clearer place. I add "con", "LPT3.old", the two folder levels and "./G" there too.

The "." level deserves its own row among the saves as well. The rule refuses it because it names its own folder, yet on disk it leads straight back to Cheats/PC, which exists. The expected message for ".\\G" is "Cannot create file Cheats\PC\.\G.vrl", with the dot and separator as typed. The character test for saves also starts from a list holding one name and compares the snapshot after each attempt, so a name that slipped into the list or a stray cheat file would show.

A stricter set of refusals should be balanced by names that must still pass. The rule judges the levels of the composed path, so a game called "Stop." becomes the level "Stop..vrl" and "Blank " becomes "Blank .vrl"; neither ends in a dot or a space. Both belong in the list of names that are only near the rules. That raises the expected number of entries from 9 to 11, and the comments there have to follow.

When a check fails, the name has to be readable in the output, and a raw carriage return or escape byte would garble it. I therefore pass the names through `::testing::PrintToString`, which escapes such bytes. All the expectations follow from the documented rule and the messages already in use, so the library itself needs no change, and no existing case is removed or loosened.

@@ -20,6 +20,20 @@
 using test_support::ReadFile;
 using test_support::TempCollection;
 using test_support::WriteFile;
+
+// One name for each character the safe-name rule refuses, with nothing else in it to refuse. NUL
+// is left out, since a message read through what() would end at it.
+std::vector<std::string> NamesWithOneRefusedCharacter() {
+    std::string refused = "?*:\"<>|";
+    for (char c = 1; c < 32; ++c) {
+        refused += c;
+    }
+    std::vector<std::string> names;
+    for (const char c : refused) {
+        names.push_back(std::string("G") + c + "x");
+    }
+    return names;
+}
 
 // The name goes in as it stands, even when empty or holding spaces and separators. Names are
 // refused when the file is opened or created, not here.
@@ -83,6 +97,22 @@
     };
     for (const auto& [name, message] : cases) {
         EXPECT_EQ(FailureMessage([name] { LoadCheatText(TMachineType::PC, name); }), message);
+    }
+}
+
+// A refused name fails with the message of a missing file, so each file is put on disk first: only
+// the rule can then make the load fail.
+TEST(LoadCheatText, RefusesUnsafeNamesEvenWhenTheirFilesExist) {
+    TempCollection collection;
+    ASSERT_EQ(::mkdir("Cheats/PC/Sub.", 0755), 0);
+    ASSERT_EQ(::mkdir("Cheats/PC/Sub ", 0755), 0);
+    std::vector<std::string> names = NamesWithOneRefusedCharacter();
+    names.insert(names.end(), {"con", "LPT3.old", "Sub./G", "Sub /G", "./G"});
+    for (const std::string& name : names) {
+        WriteFile("Cheats/PC/" + name + ".vrl", "unsafe");
+        EXPECT_EQ(FailureMessage([&name] { LoadCheatText(TMachineType::PC, name); }),
+                  "Cannot open file Cheats\\PC\\" + name + ".vrl")
+            << ::testing::PrintToString(name);
     }
 }
 
@@ -199,8 +229,12 @@
         {"reserved device", [] {}, "con", "Cannot create file Cheats\\PC\\con.vrl", false},
         {"reserved device with extension", [] {}, "LPT3.old", "Cannot create file Cheats\\PC\\LPT3.old.vrl",
          false},
-        {"level ending in a dot", [] {}, "Sub.\\G", "Cannot create file Cheats\\PC\\Sub.\\G.vrl", false},
-        {"level ending in a space", [] {}, "Sub \\G", "Cannot create file Cheats\\PC\\Sub \\G.vrl", false},
+        // The folders of the next three exist, as a missing one would fail with the same message.
+        {"level naming its own folder", [] {}, ".\\G", "Cannot create file Cheats\\PC\\.\\G.vrl", false},
+        {"level ending in a dot", [] { ::mkdir("Cheats/PC/Sub.", 0755); }, "Sub.\\G",
+         "Cannot create file Cheats\\PC\\Sub.\\G.vrl", false},
+        {"level ending in a space", [] { ::mkdir("Cheats/PC/Sub ", 0755); }, "Sub \\G",
+         "Cannot create file Cheats\\PC\\Sub \\G.vrl", false},
         {"list holding a NUL", [] { WriteFile("pclist.txt", std::string("A\r\n\0B\r\n", 7)); }, "G",
          "List file Pclist.txt holds a NUL character", false},
         {"list that is a folder",
@@ -238,6 +272,17 @@
     EXPECT_EQ(LoadCheatText(TMachineType::PSX2, ".sky\\\\/Gate (Nordland)"), ComposeCheatText(name, "b"));
 }
 
+TEST_F(SaveNewCheatTest, RefusesEachForbiddenCharacterOnItsOwn) {
+    WriteFile("pclist.txt", "A\r\n");
+    const auto before = collection.Snapshot();
+    for (const std::string& name : NamesWithOneRefusedCharacter()) {
+        EXPECT_EQ(FailureMessage([&name] { SaveNewCheat(TMachineType::PC, name, "x"); }),
+                  "Cannot create file Cheats\\PC\\" + name + ".vrl")
+            << ::testing::PrintToString(name);
+        EXPECT_EQ(collection.Snapshot(), before) << ::testing::PrintToString(name);
+    }
+}
+
 TEST_F(SaveNewCheatTest, RefusesEveryNameWindowsReservesForADevice) {
     // B9, B2 and B3 are the superscript digits 1, 2 and 3 in Windows-1252, which Windows treats
     // like plain digits after COM and LPT. The name is judged without regard to case, up to its
@@ -253,16 +298,17 @@
 }
 
 // Each name misses a rule narrowly: COM10 has two digits, B4 is the byte after superscript 3,
-// CONIN lacks its dollar sign, and "..Dots first" begins with dots but is not a level that leads
-// upwards.
+// CONIN lacks its dollar sign, "..Dots first" begins with dots but is not a level that leads
+// upwards, and the levels made from "Stop." and "Blank " end in ".vrl", not in a dot or a space.
 TEST_F(SaveNewCheatTest, AcceptsNamesThatAreOnlyNearTheRules) {
     for (const std::string_view name :
-         {"Console", "COM10", "LPT\xB4", "CONIN", "AUXILIARY", "..Dots first", "a.b.c", " lead", "COM 1"}) {
+         {"Console", "COM10", "LPT\xB4", "CONIN", "AUXILIARY", "..Dots first", "a.b.c", " lead", "COM 1",
+          "Stop.", "Blank "}) {
         // An empty message means that nothing was thrown.
         EXPECT_EQ(FailureMessage([name] { SaveNewCheat(TMachineType::DC, name, "x"); }), "") << name;
     }
-    // One entry for each of the nine names, so none was refused or listed twice.
-    EXPECT_EQ(ListEntries(TMachineType::DC).size(), 9u);
+    // One entry for each of the eleven names, so none was refused or listed twice.
+    EXPECT_EQ(ListEntries(TMachineType::DC).size(), 11u);
 }
 
 TEST_F(SaveNewCheatTest, ReadOnlyListAtStepThreeKeepsTheCheatAndTheList) {
